Two checks of row order in the list view tests can pass on a wrong order. A title click that sorted the rows descending would go unnoticed, and so would a column sort that ignored case or compared digits as numbers. Both mistakes should fail, because the row order is the output order.

The weakness is in the sample data, not in the list itself. `clickingATitleDoesNotSort` fills the list with 02 and 01, clicks the first title and expects 02, 01. Those two rows are already in descending order. If the click sorted them descending, the result would still be 02, 01 and the test would pass. It can detect an ascending sort but not a descending one.

`sortOrdersByTextAscendingAndStably` has a similar blind spot. It sorts times such as 002'00.000 and 010'00.000, which all have the same width and contain no letters. Comparison by character code, comparison of digit runs as numbers and comparison without regard to case all put these times in the same order. `SortByColumn` is documented as ascending by character code, and the row order is the order the output uses, so the exact rule matters.

For the title click I use three rows, 02, 03, 01. An ascending sort would give 01, 02, 03 and a descending one 03, 02, 01, so both differ from the insertion order the test expects. Clicking twice to run through both directions is the alternative, but it would depend on how a header toggles its order. Better data with one click is simpler.

For the sort I prefer a separate small case to more rows in the existing one, because the tie between b and d is easier to read by itself. The rows a, 9, B, 10 should come out as 10, 9, B, a. A numeric comparison would put 9 before 10, and one that ignores case would put a before B, so either mistake fails the comparison. I expect the list to pass as it stands, since this is the documented order, though the comparison inside `SortByColumn` still has to be checked against it.

@@ -197,6 +197,16 @@
         QVERIFY(shown.contains(RowCentre(list, 30)));
     }
 
+    // Texts are ordered by character code: digits come before capitals and capitals before small
+    // letters, and numbers are compared digit by digit, not by value.
+    void sortComparesCharacterCodes() {
+        ListView list;
+        Fill(list, {{"a"}, {"9"}, {"B"}, {"10"}});
+        list.SortByColumn(0);
+        // A numeric order would put 9 before 10; an order that ignores case would put a before B.
+        QCOMPARE(Column(list, 0), QStringList({"10", "9", "B", "a"}));
+    }
+
     void sortOrdersByTextAscendingAndStably() {
         ListView list;
         Fill(list, {{"a", "002'00.000"}, {"b", "001'00.000"}, {"c", "010'00.000"}, {"d", "001'00.000"}});
@@ -216,13 +226,15 @@
 
     void clickingATitleDoesNotSort() {
         ListView list;
-        Fill(list, {{"02"}, {"01"}});
+        // The rows are in neither ascending nor descending order, so a sort either way would
+        // move them.
+        Fill(list, {{"02"}, {"03"}, {"01"}});
         QVERIFY(Shown(list));
         QHeaderView* header = Tree(list)->header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(header->sectionPosition(0) + 5, header->height() / 2));
         // The rows stay in insertion order after a click on the header.
-        QCOMPARE(Column(list, 0), QStringList({"02", "01"}));
+        QCOMPARE(Column(list, 0), QStringList({"02", "03", "01"}));
     }
 
     void doubleClickReportsTheRow() {
